The resize benchmarks report a single median, the ms counter, over steps that alternate between the small and the large main window. Growing and shrinking draw different amounts of page, so that number describes neither size, and the goal in the header comment cannot be checked for each size. Please have every benchmark in this file also report the median for each window size, in counters named ms_800x600 and ms_1400x900, and keep ms as it is calculated now. BM_PageRender should visit the sizes in the same order as the resize benchmarks, larger first. A size that had no step should get no counter.

`timed` puts every step's milliseconds into one `samples` vector and reports a single counter, `ms`, from it. The resize benchmarks alternate sizes through `kSizes[(step + 1) % 2]`, so half of those samples end at 1400 x 900 and the other half at 800 x 600. The larger window has more page to paint, so the two halves probably form two separate groups of values. A median over both groups falls at the border between them and is typical of neither.

An example shows the effect. Suppose four steps take 10, 4, 12 and 5 ms, where 10 and 12 belong to the large window. If `medianMs` sorts and takes the element at half the count, which I still have to check, the sorted list is 4, 5, 10, 12 and `ms` is 10. That is the fastest of the large steps. With the samples kept apart, `ms` is still 10, `ms_800x600` is 5 and `ms_1400x900` is 12. The last two can be compared with the same counters of another benchmark, which is what the goal needs: a resize that ends at a given size should cost no more than the page render at that size plus Qt's relayout to that size.

There is a second mismatch. `BM_PageRender` resizes to `kSizes[step % 2]`, while the other benchmarks resize to `kSizes[(step + 1) % 2]`. Step 0 therefore renders the page at 800 x 600 in one benchmark and ends at 1400 x 900 in the others. With an odd number of iterations, the extra sample belongs to a different size in each. If `timed` derived the size from the step number by one rule, it would label the samples of `BM_PageRender` with the wrong size.

I could leave the callbacks with their `int step` and repeat the parity rule inside `timed`, but then the label and the actual resize would agree only by convention. Instead, `timed` picks the size and passes it to both callbacks as a `const QSize&`. The benchmarks then resize to what they are given, and each sample is filed under the same index that chose the size. A small alias, `SizeStep`, keeps the signature readable.

The order becomes larger first for all of them. `frame` leaves the window at `kSizes[0]`, so a first step at the larger size really changes the window. For `BM_PageRender` this also removes a pointless wait. Its first untimed resize asks for the size the window already has, which probably causes no paint, and `waitForPaint` gives up only after a second. That second lies outside the measured time, but it is spent each time the benchmark function runs.

A run of one iteration has a sample for the larger size only. The median of an empty vector would probably come out as 0, which reads like an extremely fast step, so I leave out the counter of a size without samples. The "nothing painted" path still returns before any counter is set, and `SetIterationTime` still gets each step's own time, so the benchmark's main time column keeps its meaning.

I build the counter names from the `QSize` itself instead of keeping a second table of strings next to `kSizes`. If someone changes a size, the counter name follows, and only the header comment, which spells both names out, needs the same update. The `ms` counter stays because results already saved may be compared by that name. The comment now says that it covers both sizes together and that the goal should be read for each size.

Since this is a benchmark, a check amounts to running it. With two or more iterations, each of the four benchmarks should list `ms`, `ms_800x600` and `ms_1400x900`. With exactly one iteration, each should list `ms` and `ms_1400x900` with equal values, and `ms_800x600` should be absent.

@@ -20,7 +20,10 @@
 // a resize lays nothing out again but the window (the page keeps its
 // layout, only the scroll ranges follow the preview area); what it costs
 // beyond Qt's relayout is the paint of the page part now in view. Counter
-// ms: the median step of the run.
+// ms: the median step of the run, both sizes together. Counters ms_800x600
+// and ms_1400x900: the median of the steps at that size (for a resize, the
+// size it ends at). Growing and shrinking paint different parts of the page,
+// so the goal is read at each size on its own.
 
 #include "LedgerHost.h"
 
@@ -82,29 +85,43 @@
     }
 };
 
-// Times `step` until `watch` has painted; `untimed` runs before each step.
-void timed(benchmark::State& state, const std::function<void(int step)>& step, PaintWatch& watch,
-           const std::function<void(int step)>& untimed = {})
+// What a benchmark does with the main window at, or to, one of kSizes.
+using SizeStep = std::function<void(const QSize& size)>;
+
+// Times `step` until `watch` has painted, for each of kSizes in turn: the
+// larger first, since frame() leaves the window at kSizes[0]. `untimed` runs
+// before each step, with the step's size.
+void timed(benchmark::State& state, const SizeStep& step, PaintWatch& watch, const SizeStep& untimed = {})
 {
     std::vector<double> samples;
-    int n = 0;
+    std::vector<double> samplesAt[std::size(kSizes)];
+    std::size_t n = 0;
     for (auto _ : state) {
+        const std::size_t at = ++n % std::size(kSizes);
         if (untimed) {
-            untimed(n);
+            untimed(kSizes[at]);
             watch.waitForPaint();
         }
         QElapsedTimer timer;
         timer.start();
-        step(n++);
+        step(kSizes[at]);
         if (!watch.waitForPaint()) {
             state.SkipWithError("nothing painted");
             return;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         samples.push_back(ms);
+        samplesAt[at].push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms"] = medianMs(samples);
+    for (std::size_t at = 0; at < std::size(kSizes); ++at) {
+        // A run of one step has no sample at the other size.
+        if (samplesAt[at].empty())
+            continue;
+        const QString name = QStringLiteral("ms_%1x%2").arg(kSizes[at].width()).arg(kSizes[at].height());
+        state.counters[name.toStdString()] = medianMs(samplesAt[at]);
+    }
 }
 
 void BM_PageRender(benchmark::State& state)
@@ -112,8 +129,8 @@
     ControlInMainWindow host;
     auto& window = *host.control.control->findChild<Pavo::Internal::window::PreviewWindow*>();
     PaintWatch watch(host.control.page());
-    timed(state, [&](int) { window.navigation().redraw(); }, watch,
-          [&](int step) { host.main.resize(kSizes[step % 2]); });
+    timed(state, [&](const QSize&) { window.navigation().redraw(); }, watch,
+          [&](const QSize& size) { host.main.resize(size); });
 }
 BENCHMARK(BM_PageRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,7 +138,7 @@
 {
     ControlInMainWindow host;
     PaintWatch watch(host.control.page());
-    timed(state, [&](int step) { host.main.resize(kSizes[(step + 1) % 2]); }, watch);
+    timed(state, [&](const QSize& size) { host.main.resize(size); }, watch);
 }
 BENCHMARK(BM_ResizeRelayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,7 +146,7 @@
 {
     ControlInMainWindow host(false);
     PaintWatch watch(host.control.page());
-    timed(state, [&](int step) { host.main.resize(kSizes[(step + 1) % 2]); }, watch);
+    timed(state, [&](const QSize& size) { host.main.resize(size); }, watch);
 }
 BENCHMARK(BM_QtRelayoutWithoutPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -140,7 +157,7 @@
     plain->setAutoFillBackground(true);
     frame(main, plain);
     PaintWatch watch(*plain);
-    timed(state, [&](int step) { main.resize(kSizes[(step + 1) % 2]); }, watch);
+    timed(state, [&](const QSize& size) { main.resize(size); }, watch);
 }
 BENCHMARK(BM_QtRelayoutAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
